The roll tests drive the public roll, but their fixture has no way to make a private one, so a private result shown to bystanders would pass here unnoticed. Cover private rolls: the roller alone gets the usual line under the usual sender, a roller who is disconnecting causes no delivery, and private and public rolls take their dice from one sequence.

The fixture's two helpers, Roll and RollWide, both end in RollCommand, the handler that tells every live player. The header that declares RollCommand also declares PrivateRollCommand, documented as the same roll and the same line, sent to the roller alone. Nothing in the fixture reaches that second handler. Its whole point is who does not receive the line, and a mistake there is easy to miss, because the roller still sees a perfectly good result.

I add a helper, RollPrivately, shaped like Roll: it converts the UTF-8 text, builds the FString and calls PrivateRollCommand with the player's controller. A flag on Roll would also work, but a bare true or false at the call site says little, and the existing calls are better left alone. The new cases belong next to the test in which Nomad rolls three d6 to everyone, since they are its private counterpart and can reuse its known values.

With the engine seeded to 5489, "/d6 3" through Roll gives both Nomad and Ann "Nomad rolled 3d6 and got: 5, 1, 6 (Total: 12)". The same text through RollPrivately should give Nomad that exact line from "[Dice]", leave Ann's inbox empty and bring the delivery count to 1. I check the count as well as the inboxes, because it also catches a line sent twice. If the private handler broadcast by mistake, the present tests would have no call that shows it, whereas the new case would find Ann's line and a count of 2.

The edge case worth pinning down is a roller who is mid-disconnect. After simhost::BeginLeave the controller still exists, so a command can still arrive, but the player's list element no longer resolves. The delivery contract says that such a player gets nothing. An implementation that handed the line straight to the controller it was given would break that rule and still look right in the ordinary case. I therefore expect a delivery count of 0, with Ann present so that a fallback to the other players would show up too. I do not assert whether the engine moves in this case, since the declarations do not promise it for a private roll.

The last case mixes the two handlers. A private "/d6" takes the 5, and a public "/d6 2" straight after it must show 1 and 6 with a total of 7. If private rolls had a generator of their own, the public line would start again at 5. Nomad ends up with both lines in order, and Ann has only the public one, which also shows that a private roll does not affect who hears the next public one. All the expected values follow from the 5, 1, 6 sequence that the neighbouring test already relies on, so no new reference numbers are needed. No include has to change either, because the fixture already calls a handler from the same header.

@@ -21,6 +21,10 @@
   static void Roll(simhost::PlayerId who, const std::string& text, int sides) {
     FString message(utf::Utf8ToWide(text).c_str());
     RollCommand(simhost::Controller(who), &message, sides);
+  }
+  static void RollPrivately(simhost::PlayerId who, const std::string& text, int sides) {
+    FString message(utf::Utf8ToWide(text).c_str());
+    PrivateRollCommand(simhost::Controller(who), &message, sides);
   }
   static void RollWide(simhost::PlayerId who, const WideString& text, int sides) {
     FString message(text.c_str());
@@ -88,6 +92,35 @@
   }
 }
 
+TEST_F(RollTest, PrivateRollReachesTheRollerAlone) {
+  const auto nomad = Join("Nomad");
+  const auto ann = Join("Ann");
+  RollPrivately(nomad, "/d6 3", 6);
+  EXPECT_EQ(Told(nomad), std::vector<std::string>{"Nomad rolled 3d6 and got: 5, 1, 6 (Total: 12)"});
+  EXPECT_EQ(Senders(nomad), std::vector<std::string>{"[Dice]"});
+  EXPECT_TRUE(Told(ann).empty());
+  EXPECT_EQ(simhost::DeliveryCount(), 1u);
+}
+
+// The controller still exists, but its list element no longer resolves: nobody is told.
+TEST_F(RollTest, PrivateRollOfADepartingPlayerReachesNobody) {
+  const auto nomad = Join("Nomad");
+  Join("Ann");
+  ASSERT_TRUE(simhost::BeginLeave(nomad));
+  RollPrivately(nomad, "/d6 3", 6);
+  EXPECT_EQ(simhost::DeliveryCount(), 0u);
+}
+
+TEST_F(RollTest, PrivateAndPublicRollsShareOneSequence) {
+  const auto nomad = Join("Nomad");
+  const auto ann = Join("Ann");
+  RollPrivately(nomad, "/d6", 6);
+  Roll(nomad, "/d6 2", 6);
+  const std::string open = "Nomad rolled 2d6 and got: 1, 6 (Total: 7)";
+  EXPECT_EQ(Told(nomad), (std::vector<std::string>{"Nomad rolled 1d6 and got: 5", open}));
+  EXPECT_EQ(Told(ann), std::vector<std::string>{open});
+}
+
 TEST_F(RollTest, SingleDieLineShowsNoTotal) {
   const auto nomad = Join("Nomad");
   for (const char* text : {"/d20", "/d20 1", "/d20 0", "/d20 -5"}) {
